The text field treats its text as plain single-line bytes. When texts are UTF-8, a long text can be cut in the middle of a character, so the field stores and saves a broken one. A character also disappears from the drawing while the caret stands between its bytes. A line feed in the text breaks the bracketed field onto a second line and makes its measured size wrong.

SetText should keep whole characters only at the end of the text. The caret should never split a drawn character. Line feeds should show and measure as blanks but stay in the value. ASCII text without line feeds must behave as before.

The field draws itself as a bracketed line, and it works on the bytes in `buffer`. Three places assume that one byte is one character, or that the text is one line: `SetText`, the split at the caret in `DrawText`, and the string built in `MeasureText`. The assumptions hold for short ASCII text. They fail for multi-byte characters when the application uses UTF-8, and for line feeds in any encoding.

`SetText` hands `s` straight to `buffer.SetText`, which keeps the first maximum-length bytes, and the field's maximum is 24. Take 23 letters `a` followed by `é`, which is the two bytes C3 A9 in UTF-8. The buffer keeps the 23 letters and the lone C3. The next line copies that into `savedText`, and `ZMenuItem::SetText` receives it too, so half a character becomes the committed value.

`DrawText` has a similar fault at the caret. It draws `t` up to `caret` and then the rest from `caret` on, and the caret is a byte position. For `né`, the bytes 6E C3 A9, a caret at 2 gives one piece with 6E C3 and another with A9. Neither piece holds the whole character, so the font probably skips both fragments and `é` vanishes. The split happens whether or not the field is selected, so an unselected field can lose the character as well.

The line feed is a layout problem. The font starts a new line at that byte, so for `ab`, a line feed and `cd`, `MeasureText` measures two lines: the opening bracket with `ab`, then `cd` with the caret and the closing bracket. In `DrawText` the second line starts back at the piece's left edge, one line lower. The pen then advances by the widest line of that piece, which says nothing about where the last glyph ended.

The first two faults need the same thing: the last character boundary at or before a byte limit. I put that in `WholeCharBytes`, which walks from the start and stops before a character that would pass the limit. `SetText` calls it with the buffer's maximum length and `DrawText` calls it with the caret. With the first example it stops at 23 and the field keeps the 23 letters. With `né` and a caret at 2 it gives 1, so the pieces are `n` and the complete `é`.

The length of a character has to come from `DecodeChar`, because that function knows whether the application's texts are UTF-8. `ZString` also counts characters, but it groups continuation bytes whatever the application says, which would change the cut for one-byte encodings. With `DecodeChar`, every byte in such an application is one character, so both the cut and the split stay where they are today.

`DecodeChar` reports length 0 when no complete character starts at a byte, and I need to tell two cases apart there. A stray byte in the middle of the text counts as one byte, so the walk continues and the text after it survives. A lead byte whose continuation bytes run up to the terminator is a character that was already cut short, and the walk stops before it. This matters on Accept, because the field passes its own text through `SetText` again. A paste that fills the buffer can probably leave such a fragment, and committing then drops it.

That second case also applies to a short text that arrives with a broken last character: `SetText` now drops the fragment instead of saving it. A caller can notice this, but the bytes do not form a character. I answer bytes below 0x80 without calling `DecodeChar` at all, so an ASCII text takes the simple path and never consults the application description.

For line feeds I considered cleaning the text in `SetText`, but that would change the value a caller gets back, and it would miss text that reaches the buffer through typing or pasting. Replacing them only for display covers both routes. `OneLine` copies the text with a blank for each line feed. The replacement has the same length, so byte offsets in the copy match those in the buffer and the caret needs no translation. `MeasureText` uses the same helper, so the example measures as `[ ab cd_ ]` on one line.

The drawn copy is a local string, so its lifetime deserves a check. The font copies queued text into its own store, but it also remembers the last pointer it copied. The closing bracket is a literal and is always drawn after the text, so the remembered pointer is not the local one when the copy is freed. Each draw costs a small temporary string, which `MeasureText` already pays for on every call.

There is one visible compromise while editing. If the buffer moves its caret byte by byte, as is likely, stepping left over a two-byte character takes two key presses: the first puts the drawn caret before the character and the second shows no movement. I accept that here, because caret movement belongs to the buffer, and a caret drawn beside a complete character is better than a character that disappears.

Ordinary text gives the same pieces as before. For `abc` with the caret at 1, `WholeCharBytes` gives 1, so the halves are still `a` and `bc`. In `SetText`, an ASCII text of 30 bytes is still cut to 24, because each byte is a character and the walk stops exactly at the limit. An empty text gives 0 and remains empty.

Tests should set 23 letters plus `é` with UTF-8 enabled and expect 23 bytes in the buffer, the saved text and the shown text, then repeat it with one-byte texts and expect 24 bytes. A further case should put the caret inside `é` and check that one queued piece holds both of its bytes. For the line feed, the measured height should equal that of the same text with a blank, while `GetFieldText` still returns the line feed.

@@ -4,6 +4,11 @@
  * then sends the owner EndEdit. On Tick it runs the buffer's key pass and updates the shown text
  * when that reports a change. DrawText lays the field out piece by piece, advancing a pen by
  * measured widths. Refresh shrinks the scale to fit maxWidth.
+ *
+ * The buffer and its caret count bytes, while a UTF-8 character may take several: SetText keeps no
+ * character that the maximum length cuts in two, and DrawText splits the text at the caret only
+ * between characters. The field is one line high, so a line feed is drawn and measured as a blank;
+ * the three copies keep it.
  */
 #include "menu/ZMenuTextField.h"
 
@@ -28,6 +33,49 @@
     float h = 0.0f;
     font->DrawTextFormatted(s, length, &w, &h, scale, scale);
     return w;
+}
+
+// Bytes of the character that starts at s, which is not at the terminator: 1 for a byte that starts
+// no character, and 0 for a last character that the end of the text cuts short.
+int32_t CharBytesAt(const char* s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // DecodeChar knows whether the application's texts are UTF-8; if not, every byte is a character.
+    int32_t bytes = 0;
+    DecodeChar(s, &bytes);
+    if (bytes > 0) {
+        return bytes;
+    }
+    if (lead < 0xC0) {
+        return 1;  // a continuation byte without its lead byte
+    }
+    int32_t next = 1;
+    while ((static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) {
+        ++next;
+    }
+    return s[next] == '\0' ? 0 : 1;
+}
+
+// Length in bytes of the longest start of s that has at most limit bytes and ends between two
+// characters. A last character that is cut short is left out.
+int32_t WholeCharBytes(const char* s, const int32_t limit) {
+    int32_t end = 0;
+    while (end < limit && s[end] != '\0') {
+        const int32_t bytes = CharBytesAt(s + end);
+        if (bytes == 0 || end + bytes > limit) {
+            break;
+        }
+        end += bytes;
+    }
+    return end;
+}
+
+// The text as the field shows it: a blank for each line feed, which would start a new line in the
+// font. Every other byte keeps its place, so offsets into s hold for the result too.
+ZString OneLine(const char* s) {
+    return ZString(s).Replace("\n", " ");
 }
 
 // Menus may type only while the menus have the keyboard: a menu is open or
@@ -82,7 +130,10 @@
 }
 
 void ZMenuTextField::SetText(const ZString& s) {
-    buffer.SetText(s);
+    // The buffer cuts at its maximum length in bytes, wherever that falls. Cutting here first, in
+    // front of a character that does not fit, keeps half characters out of all three copies.
+    const int32_t kept = WholeCharBytes(s.GetText(), buffer.GetMaxLength());
+    buffer.SetText(ZString(s.GetText(), kept));
     savedText = GetFieldText();
     ZMenuItem::SetText(savedText);
 }
@@ -91,9 +142,12 @@
     if (font == nullptr) {
         return;
     }
-    const char* t = buffer.GetText();
-    const int32_t caret = buffer.GetCaret();
-    const int32_t length = buffer.GetLength();
+    const ZString line = OneLine(buffer.GetText());
+    const char* t = line.GetText();
+    const int32_t length = line.GetLength();
+    // The caret is a byte position and may stand inside a character. Splitting there would give the
+    // font two broken halves, so the split moves back to the start of that character.
+    const int32_t split = WholeCharBytes(t, buffer.GetCaret());
     float penX = left;
     const auto piece = [&](const char* s, const int32_t n) {
         if (n > 0) {
@@ -102,12 +156,12 @@
         }
     };
     piece("[ ", 2);
-    piece(t, caret);
+    piece(t, split);
     // The caret is drawn only while selected; otherwise the two halves join without a gap.
     if (selected) {
         piece(CaretAt(static_cast<float>(gTimer.GetElapsed()), buffer.GetLastEditTime()), 1);
     }
-    piece(t + caret, length - caret);
+    piece(t + split, length - split);
     piece(" ]", 2);
 }
 
@@ -132,6 +186,7 @@
         return;
     }
     // Measures with "_" in the caret's place, so the field's width already includes the caret.
-    const ZString all = ZString("[ ") + ZString(buffer.GetText()) + ZString("_ ]");
+    // Line feeds count as blanks here as in DrawText, so the size is that of one line.
+    const ZString all = ZString("[ ") + OneLine(buffer.GetText()) + ZString("_ ]");
     font->DrawTextFormatted(all.GetText(), all.GetLength(), outWidth, outHeight, scale, scale);
 }
